The navigation build tests can pass for the wrong reason. An unreachable target is only checked as "no path", so a refused build, a missing mesh and a mesh that is cut off all look alike. Refused builds should fail these tests and give the logged error, and the reach cases should tell a target without a mesh from one that no path leads to. Agent height, agent radius and minimum island area should be tried on both sides of their limits, as climb and slope are. The invalid-input cases should first show that the unspoiled input builds.

The weak point is the line pattern `ASSERT_TRUE(Navigation().SetNavMesh(BuildFrom(...)))`, which the wall, reach, bounds and wide-bounds tests share. `BuildFrom` returns null when the build is refused, and `SetNavMesh` documents null as a request to remove the mesh in place. Its documented false result is for data that Detour cannot use. So a refused build probably passes this assertion and leaves the world without any mesh.

For tests that go on to expect a path, that only makes the failure confusing, because the first complaint is about a query and not about the build. For the two reach cases that expect no path, it is worse. Take `StepAboveClimb`, with a climb of 0.2 against a 0.3 step. If the builder wrongly refused that input, `CalculatePath` would have no mesh to search and would return false, `EXPECT_EQ(found, GetParam().reachable)` would compare false with false, and the case would pass.

I want the build and the installation checked as two separate steps, in one place. A fixture member `Install` builds, fails if the result is null, then installs and fails if that is refused. It returns `::testing::AssertionResult`, so each test still reads as a single `ASSERT_TRUE`. A void helper with fatal assertions inside would need every caller to wrap it in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would let the test run on into its queries after a refused build.

When the build is refused, the message should also say why. The fixture's log capture is quiet by default, which keeps captured lines off stderr, so the builder's own error text could stay invisible in a failed run. `Install` therefore appends the captured lines at `LogLevel::Error` to its failure. With that, a refused build names its cause in the test output.

The second weakness is in what `ReachCase` can express. Its `bool reachable` says whether a path exists, but the two negative cases fail to have one for different reasons. The top of the 0.3 step is flat and large, so it should carry a mesh that is simply not linked to the floor under a climb of 0.2. The 20° ramp under a slope limit of 15 should carry no mesh at the target at all. Today both are just `false`.

I replace the flag with an `Outcome` of `NoMesh`, `CutOff` or `Reached`. Two booleans would also work, but they would allow a reachable target without a mesh, which makes no sense. The test then asks `SamplePosition` for a point within 0.5 of the target and expects one unless the outcome is `NoMesh`, and it expects a path only for `Reached`. For `RampAboveSlope` the present lines check only that `found` is false, whereas the new lines also require that sampling around (6.8, 2.47, 0) finds nothing.

The radius of 0.5 needs a little thought. The mesh is made of voxels, so it can lie slightly above the true surface, and it is eroded near edges, which matters for the ramp target close to the ramp's upper end. A radius of 0.5 leaves room for both. It is still far smaller than the 2.47 drop from the ramp target to the floor, so the floor cannot answer for the ramp.

When no path is found, `CalculatePath` promises to leave `corners` empty. The present test looks at `corners` only on success. Adding the other branch is cheap, and it catches a partial path that is left behind together with a false result.

The case type also holds only a climb and a slope, so the other agent limits cannot be tried in the same table. I let each case carry a whole `NavMeshBuildSettings`, written with designated initializers, so it names the limits it is about and takes the builder's defaults for the rest. The step and ramp cases keep their explicit pairs of slope and climb, including the defaults of 45 and 0.4, so their input is the same as before. The shapes become a vector because a gap needs two walls, and the floor still comes first in the list passed to the build.

For height I hang a beam across the floor's full depth, with its underside at 2. An agent 1.5 high fits under it, and one 2.5 high does not. The default vertical voxel is half of 1/6, about 0.083, so half a unit on either side is several voxels and rounding cannot change the answer. The target at x = 7 lies on open floor beyond the beam, so the tall agent's outcome is `CutOff` and not `NoMesh`.

For radius, two walls leave a gap of 2 between z = -1 and z = 1. A radius of 0.5 leaves a corridor about 1 wide, while a radius of 1.25 needs 2.5 and closes it. The start at x = -7 and the target at x = 7 are 3 units from the floor's edge, so the wider erosion still leaves mesh under both.

For the minimum area, an island with a 3 × 3 top loses the default radius of 0.5 on each side, which leaves about 2 × 2, or 4 square units. A limit of 1 keeps it and a limit of 8 drops it. The keeping case has margin even if the drop at the island's rim costs one more voxel per side. I put its top at 3 and its underside at 1.5, because the default agent height of 2 then fits neither beneath it nor inside the hollow box. Otherwise a stray patch of mesh there might answer for the top. No path leads up in either case, so the pair shows directly why `CutOff` and `NoMesh` need to be told apart.

The invalid-input test has a similar gap. The comment on `spoil` says that each case differs from a working build only by its change, but `IsRefusedWithAnError` never shows that the unspoiled floor builds. I assert that before calling `spoil`, and also that the expected error is not in the log yet. Then the null result and the message can only come from the spoiled input. It costs one small extra build per case.

All the expectations come from the documented settings and from geometry with wide margins, and I keep away from exact mesh heights and from error texts that the tests do not already use. The tolerance of 0.2 on the path's end stays as it is. I also rename the reach test, since it is no longer only about raised ground, and bring the file's opening comment in line with the limits it now covers.

@@ -3,7 +3,8 @@
  * queries. Each test assembles meshes and settings, passes them to BuildFrom and, when the build
  * succeeds, installs the result in the world's NavigationSystem before querying it. A refused
  * build returns null and logs an error, which the fixture looks up by the start of its text.
- * Parameterized cases cover climb and slope limits and invalid input.
+ * Parameterized cases cover the climb, slope, height, radius and island-area limits and invalid
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 class NavMeshBuildTest : public WorldFixture {
 protected:
     NavigationSystem& Navigation() { return NavigationSystem::Of(GetWorld()); }
+
+    // Builds from `meshes` and makes the result the world's mesh. A refused build has to be caught
+    // before SetNavMesh, which takes null as a request to remove the mesh. The log capture keeps
+    // errors off stderr, so the failure message repeats them.
+    ::testing::AssertionResult Install(const std::vector<TestMesh>& meshes,
+                                       const NavMeshBuildSettings& settings = {}) {
+        const auto data = BuildFrom(meshes, settings);
+        if (data == nullptr) {
+            ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the build was refused";
+            for (const LogLine& line : log_.Lines()) {
+                if (line.level == LogLevel::Error) refused << "; " << line.text;
+            }
+            return refused;
+        }
+        if (!Navigation().SetNavMesh(data)) {
+            return ::testing::AssertionFailure() << "the built mesh could not be installed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     bool LoggedErrorStartingWith(std::string_view prefix) const {
         for (const LogLine& line : log_.Lines()) {
@@ -26,7 +46,7 @@
 
 TEST_F(NavMeshBuildTest, PathAroundAWallKeepsTheAgentRadiusFromIt) {
     // The wall spans x -0.5 to 0.5 and z -8 to 4.
-    ASSERT_TRUE(Navigation().SetNavMesh(BuildFrom({Floor(), Box({0, 1, -2}, {1, 2, 12})})));
+    ASSERT_TRUE(Install({Floor(), Box({0, 1, -2}, {1, 2, 12})}));
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(Navigation().CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
     EXPECT_NEAR(glm::distance(corners.front(), glm::vec3(-5, 0, 0)), 0, 0.2f);
@@ -44,31 +64,38 @@
     EXPECT_FALSE(Navigation().SamplePosition({0, 0, 0}, 0.3f).has_value());  // eroded away beside the wall
 }
 
-// One raised shape beside the floor, with the limits to build under and whether the target on top
-// can then be reached.
+// What a build leaves at a case's target: no mesh, a mesh that no path from the floor leads to, or
+// a mesh that such a path reaches.
+enum class Outcome { NoMesh, CutOff, Reached };
+
+// Shapes on or over the floor, the settings to build under and what then becomes of the target.
 struct ReachCase {
     const char* name;
-    TestMesh raised;
+    std::vector<TestMesh> shapes;
     glm::vec3 target;
-    float climb;
-    float maxSlope;
-    bool reachable;
+    NavMeshBuildSettings settings;
+    Outcome outcome;
 };
 
 class NavMeshReachTest : public NavMeshBuildTest, public ::testing::WithParamInterface<ReachCase> {};
 
-TEST_P(NavMeshReachTest, RaisedGroundIsReachedWithinTheClimbAndSlopeOnly) {
-    NavMeshBuildSettings settings;
-    settings.agentClimb = GetParam().climb;
-    settings.agentMaxSlope = GetParam().maxSlope;
-    ASSERT_TRUE(Navigation().SetNavMesh(BuildFrom({Floor(), GetParam().raised}, settings)));
+TEST_P(NavMeshReachTest, TargetIsReachedWithinTheAgentsLimitsOnly) {
+    const std::vector<TestMesh>& shapes = GetParam().shapes;
+    std::vector<TestMesh> meshes = {Floor()};
+    meshes.insert(meshes.end(), shapes.begin(), shapes.end());
+    ASSERT_TRUE(Install(meshes, GetParam().settings));
+    // Tells a target without a mesh from one whose mesh is only cut off; a path is missing in both.
+    const bool onMesh = Navigation().SamplePosition(GetParam().target, 0.5f).has_value();
+    EXPECT_EQ(onMesh, GetParam().outcome != Outcome::NoMesh);
     std::vector<glm::vec3> corners;
     const bool found = Navigation().CalculatePath({-7, 0, 0}, GetParam().target, corners);
-    EXPECT_EQ(found, GetParam().reachable);
+    EXPECT_EQ(found, GetParam().outcome == Outcome::Reached);
     if (found) {
         // The floor continues beneath the step, so a path ending down there at y = 0 would miss
         // the 0.3 target by more than the tolerance.
         EXPECT_NEAR(corners.back().y, GetParam().target.y, 0.2f);
+    } else {
+        EXPECT_TRUE(corners.empty());
     }
 }
 
@@ -80,14 +107,39 @@
 const TestMesh kRamp = Box({3.759f + 0.5f * std::sin(glm::radians(20.0f)), 1.368f - 0.5f * std::cos(glm::radians(20.0f)), 0},
                            {8, 1, 6}, 20);
 
+// A beam across the whole floor with its underside at y = 2.
+const TestMesh kBeam = Box({0, 2.5f, 0}, {1, 1, 20});
+// Two walls that cross the floor but for a gap from z = -1 to 1.
+const TestMesh kWallBeforeGap = Box({0, 1, -5.5f}, {1, 2, 9});
+const TestMesh kWallAfterGap = Box({0, 1, 5.5f}, {1, 2, 9});
+// An island with its top at y = 3. Its underside at 1.5 is too low to stand under, and so is the
+// hollow inside the box, so neither adds a mesh below the top.
+const TestMesh kIsland = Box({5, 2.25f, 0}, {3, 1.5f, 3});
+
 // Each shape is tried on both sides of its limit: the 0.3 step with climbs of 0.4 and 0.2, the 20°
-// ramp with slopes of 45 and 15. The ramp target's height follows from 6.8 × tan 20° ≈ 2.47.
+// ramp with slopes of 45 and 15, the beam at 2 with heights of 1.5 and 2.5, and the gap of 2 with
+// radii of 0.5 and 1.25, which need 1 and 2.5. The island's 3 × 3 top loses the default radius of
+// 0.5 on each side, which leaves about 2 × 2 = 4 between the least areas of 1 and 8. The ramp
+// target's height follows from 6.8 × tan 20° ≈ 2.47.
 INSTANTIATE_TEST_SUITE_P(
     NavGround, NavMeshReachTest,
-    ::testing::Values(ReachCase{"StepWithinClimb", kStep, {6, 0.3f, 0}, 0.4f, 45, true},
-                      ReachCase{"StepAboveClimb", kStep, {6, 0.3f, 0}, 0.2f, 45, false},
-                      ReachCase{"RampWithinSlope", kRamp, {6.8f, 2.47f, 0}, 0.4f, 45, true},
-                      ReachCase{"RampAboveSlope", kRamp, {6.8f, 2.47f, 0}, 0.4f, 15, false}),
+    ::testing::Values(
+        ReachCase{"StepWithinClimb", {kStep}, {6, 0.3f, 0}, {.agentMaxSlope = 45, .agentClimb = 0.4f},
+                  Outcome::Reached},
+        ReachCase{"StepAboveClimb", {kStep}, {6, 0.3f, 0}, {.agentMaxSlope = 45, .agentClimb = 0.2f},
+                  Outcome::CutOff},
+        ReachCase{"RampWithinSlope", {kRamp}, {6.8f, 2.47f, 0}, {.agentMaxSlope = 45, .agentClimb = 0.4f},
+                  Outcome::Reached},
+        ReachCase{"RampAboveSlope", {kRamp}, {6.8f, 2.47f, 0}, {.agentMaxSlope = 15, .agentClimb = 0.4f},
+                  Outcome::NoMesh},
+        ReachCase{"BeamAboveTheHead", {kBeam}, {7, 0, 0}, {.agentHeight = 1.5f}, Outcome::Reached},
+        ReachCase{"BeamBelowTheHead", {kBeam}, {7, 0, 0}, {.agentHeight = 2.5f}, Outcome::CutOff},
+        ReachCase{"GapWiderThanTheAgent", {kWallBeforeGap, kWallAfterGap}, {7, 0, 0}, {.agentRadius = 0.5f},
+                  Outcome::Reached},
+        ReachCase{"GapNarrowerThanTheAgent", {kWallBeforeGap, kWallAfterGap}, {7, 0, 0}, {.agentRadius = 1.25f},
+                  Outcome::CutOff},
+        ReachCase{"IslandAboveTheLeastArea", {kIsland}, {5, 3, 0}, {.minRegionArea = 1}, Outcome::CutOff},
+        ReachCase{"IslandBelowTheLeastArea", {kIsland}, {5, 3, 0}, {.minRegionArea = 8}, Outcome::NoMesh}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshBuildTest, TilesCoverTheBoundsAndPathsCrossThem) {
@@ -111,7 +163,7 @@
     // a mesh.
     settings.boundsCenter = {5, 0, 0};
     settings.boundsSize = {10, 4, 20};
-    ASSERT_TRUE(Navigation().SetNavMesh(BuildFrom({Floor()}, settings)));
+    ASSERT_TRUE(Install({Floor()}, settings));
     EXPECT_TRUE(Navigation().SamplePosition({5, 0, 0}, 0.5f).has_value());
     EXPECT_FALSE(Navigation().SamplePosition({-5, 0, 0}, 0.5f).has_value());
 }
@@ -124,7 +176,7 @@
     // Multiplying from the left moves the floor in world units after its own scaling; from the
     // right, the 300 would shrink by the box's 0.2 height to 60.
     high.localToWorld = glm::translate(glm::mat4(1), glm::vec3(0, 300, 0)) * high.localToWorld;
-    ASSERT_TRUE(Navigation().SetNavMesh(BuildFrom({high}, settings)));
+    ASSERT_TRUE(Install({high}, settings));
     // A floor 20 wide touches at most three tiles of about eleven units along each axis, so 3 × 3
     // = 9 is the limit, against some 8100 for the whole bounds.
     EXPECT_LE(Navigation().NavMesh()->TileCount(), 9);
@@ -157,6 +209,10 @@
 TEST_P(NavMeshBadBuildTest, IsRefusedWithAnError) {
     TestMesh floor = Floor();
     NavMeshBuildSettings settings;
+    // The input builds without this error until it is spoiled, so the refusal below is due to the
+    // case's own change.
+    ASSERT_NE(BuildFrom({floor}, settings), nullptr);
+    ASSERT_FALSE(LoggedErrorStartingWith(GetParam().error));
     GetParam().spoil(floor, settings);
     EXPECT_EQ(BuildFrom({floor}, settings), nullptr);
     EXPECT_TRUE(LoggedErrorStartingWith(GetParam().error));
